Legacy Markdown is the mode a message uses when no markup is chosen, yet the parse mode tests hold it to less than HTML and MarkdownV2. The summary's exact body, the `parse_mode` named in a request, the safety of a cut escape and the size limit as legacy Markdown counts it are not pinned for it. Bring legacy Markdown up to the level of the other two modes, with and without `escape_markdown` where that setting matters, and pin the bold and link markup in all three modes. Existing checks must stay, and program behaviour must not change.

The test `BodyBytesForEveryModeAndValue` promises more than its table delivers. The comment about `escape_markdown` says the setting changes nothing beyond legacy Markdown, and the rows below it show that for HTML. There is no row for legacy Markdown itself, which is the one mode where the setting does change the output. A regression in the mode that `MessageOptions` and `SummaryStyle` both default to could therefore pass this test unnoticed.

The same imbalance shows in smaller ways. `ParseModeIsNamedForEachMarkup` starts with HTML and goes on to MarkdownV2, but `TextMarkup` also has `Markdown` and `Plain`. The multi-byte rows in the escape table claim that such text is never touched in any mode, yet they only exercise HTML and MarkdownV2. The backslash check on a shortened value runs only when the mode is `ParseMode::MarkdownV2`, although legacy Markdown writes backslash escapes too.

I want to close these gaps where they occur, inside the existing tests, and write new tests only for what has no home yet. A separate suite for legacy Markdown would repeat the sample notification and the specials string, and the three modes could then drift apart again. Keeping the modes side by side in one table makes a missing mode easy to spot.

For the body I add a `markdown` lambda beside `html`. It takes two arguments rather than one, because two parts of the legacy body vary: the job's value and the link's address. The sample's address ends in a closing parenthesis. Without `escape_markdown` it goes out as given, and with the setting the parenthesis becomes `%29`. The other sample values contain none of the characters legacy Markdown escapes, so the rest of the body is the same under both settings.

The specials string shows the difference best. With the setting off, the job keeps its leading `_*[` as it is, and only the JSON layer acts: the single backslash becomes two, and the angle brackets and ampersand become `\u003c`, `\u003e` and `\u0026`. With the setting on, the text first gains a backslash before `_`, `*`, `[` and the backtick, and each of those backslashes is then doubled by JSON, so the body starts the job with `\\_\\*\\[`. The value's own backslash is not escaped by legacy Markdown, so it still appears only as a JSON pair.

I also include the multi-byte job under both settings. Its job text must come out identical, while the address still differs. That separates the effect of the setting on a value with nothing to escape from its effect on the address, and it would catch an implementation that handled the two together by mistake.

The escape table gets two legacy rows. One puts an underscore directly after an emoji, so the expected result has a backslash between the last byte of the emoji and the underscore. The other is an address, `Ü(a)b`, which must become `Ü(a%29b`: the opening parenthesis stays and only the closing one changes. Both rows support the existing comment about multi-byte text with the mode it did not cover.

`ParseModeNamed` deserves a closer look for the same mode, because the name `Markdown` is a prefix of `MarkdownV2`. A lookup that compared prefixes could confuse them. I add `markdown`, `MarkdownV` and `Markdown` with a trailing space as names that must give `std::nullopt`, and I check that `NameOf` and `ParseModeNamed` agree for all three modes.

`AppendBold` and `AppendLink` are declared in the parse mode header, so they belong in this test's subject. I check them directly, because a failure in a whole summary body does not say which helper is wrong. Each output string starts with some text, which proves that the functions append rather than assign. The link's text contains both a backslash escape and an entity, and it must pass through unchanged because the header says it is already written for the mode. For the unescaped address I test only legacy Markdown, since the contract gives that choice to that mode alone.

The check for a split escape only needs a wider condition. Today, a legacy summary whose job line ended in a lone backslash followed by the ellipsis would pass, because the block is skipped for that mode. With the condition `mode != ParseMode::HTML`, the same line gives a count of 1, and `1 % 2` is not 0, so the test fails as it should. The parity rule holds for legacy Markdown only because this job value has no backslash of its own, so I say that in a comment.

For the request bodies I pin legacy Markdown both when it is chosen and when the options are left out, and the two must give the same string. The edit request gets its legacy form as well. Plain markup completes the enum: its body must have no `parse_mode` member at all, which matters because a text that Telegram cannot parse is sent again as plain text.

The size limit works differently in this mode. `MessageUnits` counts legacy Markdown as written, while the other modes count what is shown. The new test uses a job made of underscores, since each one takes one unit without `escape_markdown` and two units with it. If the rest of a summary left 3900 units, for example, 3900 underscores would fit unescaped but only 1950 would fit escaped. Counting shown text would wrongly allow the longer job in the escaped case.

I compute the fixed part from a summary with a single underscore, separately for each setting, because the escaped address is longer by two characters. Integer division then gives the largest job that fits, even if one unit is left over in the escaped case. That job must come back whole, and one more underscore must lead to a cut that ends in an ellipsis, stays within the limit and keeps the address. I do not assert how close the cut comes to the limit, because nothing I rely on promises an exact figure for this mode.

No production code or header has to change, and no new include is needed, because every function involved is declared in headers the test already uses. The expected legacy bodies rest on the summary using one template for all modes, with the mode deciding only the markup and the escapes. The HTML and MarkdownV2 bodies agree with that, and the header describes the template as fixed, so I am comfortable writing the legacy bytes out literally instead of building them from the helpers under test.

@@ -38,6 +38,8 @@
       // Multi-byte text is never touched, in any mode.
       {ParseMode::HTML, ValuePlace::Text, "Ünïcødé \u2603 \U0001F680", "Ünïcødé \u2603 \U0001F680"},
       {ParseMode::MarkdownV2, ValuePlace::Text, "Ünïcødé \U0001F680.", "Ünïcødé \U0001F680\\."},
+      {ParseMode::Markdown, ValuePlace::Text, "Ünïcødé \U0001F680_", "Ünïcødé \U0001F680\\_"},
+      {ParseMode::Markdown, ValuePlace::Address, "Ü(a)b", "Ü(a%29b"},
       {ParseMode::HTML, ValuePlace::Text, "", ""},
   };
   for (const auto& c : cases) {
@@ -70,6 +72,41 @@
   EXPECT_EQ(handlers::ParseModeNamed("Markdown"), ParseMode::Markdown);
   EXPECT_EQ(handlers::ParseModeNamed("html"), std::nullopt);
   EXPECT_EQ(handlers::ParseModeNamed(""), std::nullopt);
+  // Markdown is also how MarkdownV2 begins, so nothing near either name may pass for one of them.
+  EXPECT_EQ(handlers::ParseModeNamed("markdown"), std::nullopt);
+  EXPECT_EQ(handlers::ParseModeNamed("MarkdownV"), std::nullopt);
+  EXPECT_EQ(handlers::ParseModeNamed("Markdown "), std::nullopt);
+  for (ParseMode mode : {ParseMode::Markdown, ParseMode::HTML, ParseMode::MarkdownV2}) {
+    EXPECT_EQ(handlers::ParseModeNamed(handlers::NameOf(mode)), mode) << handlers::NameOf(mode);
+  }
+}
+
+// The markup around the values, by itself. Only legacy Markdown leaves an address as given, and
+// only when it is not asked to escape it.
+TEST(ParseModeMarkup, BoldAndLinkAreAppendedInEachMode) {
+  // A link's text comes already written, so neither the escape nor the entity is escaped again.
+  constexpr std::string_view written = "a\\_b &amp; c";
+  const struct {
+    ParseMode mode;
+    bool escapeAddress;
+    std::string bold;
+    std::string link;
+  } cases[] = {
+      {ParseMode::HTML, true, "<b>Job:</b>", R"~(<a href="x(1)">a\_b &amp; c</a>)~"},
+      {ParseMode::MarkdownV2, true, "*Job:*", R"~([a\_b &amp; c](x(1\)))~"},
+      {ParseMode::Markdown, true, "*Job:*", R"~([a\_b &amp; c](x(1%29))~"},
+      {ParseMode::Markdown, false, "*Job:*", R"~([a\_b &amp; c](x(1)))~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(handlers::NameOf(c.mode));
+    // What is there already stays in front.
+    std::string bold = "before ";
+    handlers::AppendBold(bold, "Job:", c.mode);
+    EXPECT_EQ(bold, "before " + c.bold);
+    std::string link = "before ";
+    handlers::AppendLink(link, written, "x(1)", c.mode, c.escapeAddress);
+    EXPECT_EQ(link, "before " + c.link);
+  }
 }
 
 // The values around the job need escaping too: the user has angle brackets, and the address ends
@@ -92,6 +129,22 @@
 TEST(SummaryInParseMode, BodyBytesForEveryModeAndValue) {
   const std::string specials(kSpecials);
   const std::string multibyte = "Ünïcødé \U0001F680";
+  // The legacy Markdown body around the job's value and the link's address, both as written: the
+  // escape_markdown setting changes these two and nothing else of the sample.
+  const auto markdown = [](std::string_view job, std::string_view address) {
+    return std::string(
+               R"({"chat_id":"1","parse_mode":"Markdown","text":"📢 *Rundeck Job Notification*\n)"
+               R"(👷 *Job:* )") +
+           std::string(job) +
+           R"(\n📁 *Project:* ops\n)"
+           R"(🙋 *User:* a\u003cb\u003e\n)"
+           R"(⏱ *Start:* 2023-11-14T22:13:20Z\n)"
+           R"(🏁 *End:* \n)"
+           R"(✅ *Success Nodes:* 1\n)"
+           R"(📦 *Status:* failure (failed)\n)"
+           R"(🔗 [View in Rundeck]()" +
+           std::string(address) + R"~()"})~";
+  };
   // The HTML body around the job's value as written, which is all that differs.
   const auto html = [](std::string_view job) {
     return std::string(
@@ -124,6 +177,14 @@
        R"(✅ *Success Nodes:* 1\n)"
        R"(📦 *Status:* failure \\(failed\\)\n)"
        R"~(🔗 [View in Rundeck](http://r/x(1\\))"})~"},
+      // Legacy Markdown takes its values as they are, JSON's own escapes aside, ...
+      {ParseMode::Markdown, false, specials,
+       markdown(R"(_*[]()~`\u003e#+-=|{}.!\\\u0026\u003c\u003e\"')", "http://r/x(1)")},
+      {ParseMode::Markdown, false, multibyte, markdown(multibyte, "http://r/x(1)")},
+      // ... until escape_markdown asks for its four escapes and for %29 in the address.
+      {ParseMode::Markdown, true, specials,
+       markdown(R"(\\_\\*\\[]()~\\`\u003e#+-=|{}.!\\\u0026\u003c\u003e\"')", "http://r/x(1%29")},
+      {ParseMode::Markdown, true, multibyte, markdown(multibyte, "http://r/x(1%29")},
       // The escape_markdown setting changes nothing beyond legacy Markdown.
       {ParseMode::HTML, true, multibyte, html(multibyte)},
       {ParseMode::HTML, false, multibyte, html(multibyte)},
@@ -167,7 +228,9 @@
             << rest.substr(0, 8);
       }
     }
-    if (mode == ParseMode::MarkdownV2) {
+    if (mode != ParseMode::HTML) {
+      // Both Markdown modes put a backslash before the value's underscores. The value has no
+      // backslash of its own, which legacy Markdown would leave single.
       // The value's last character before the ellipsis is never a lone backslash.
       const std::size_t cut = jobLine.find("\u2026");
       // Counts the backslashes directly before the ellipsis. An even run consists of whole
@@ -184,6 +247,15 @@
 
 TEST(MessageBody, ParseModeIsNamedForEachMarkup) {
   using handlers::TextMarkup;
+  // Legacy Markdown is also what a body names when no markup is chosen.
+  constexpr std::string_view legacy = R"({"chat_id":"1","parse_mode":"Markdown","text":"t"})";
+  EXPECT_EQ(handlers::SendMessageBody("1", "t"), legacy);
+  EXPECT_EQ(handlers::SendMessageBody("1", "t", {TextMarkup::Markdown}), legacy);
+  EXPECT_EQ(handlers::EditMessageTextBody("1", 5, "t", {TextMarkup::Markdown}),
+            R"({"chat_id":"1","message_id":5,"parse_mode":"Markdown","text":"t"})");
+  // A plain text names no parse mode at all.
+  EXPECT_EQ(handlers::SendMessageBody("1", "t", {TextMarkup::Plain}),
+            R"({"chat_id":"1","text":"t"})");
   EXPECT_EQ(handlers::SendMessageBody("1", "t", {TextMarkup::HTML}),
             R"({"chat_id":"1","parse_mode":"HTML","text":"t"})");
   EXPECT_EQ(handlers::SendMessageBody("1", "t", {TextMarkup::MarkdownV2}),
@@ -241,4 +313,35 @@
   }
 }
 
+// Legacy Markdown is held against the limit as it is written, so there the backslash of an escape
+// counts although Telegram would not show it.
+TEST(ComposeWithinShown, CountsLegacyMarkdownAsWritten) {
+  constexpr ParseMode mode = ParseMode::Markdown;
+  for (bool escapeMarkdown : {false, true}) {
+    SCOPED_TRACE(escapeMarkdown ? "escaped" : "as given");
+    const SummaryStyle style{escapeMarkdown, {}, mode};
+    // What each underscore of the job takes: itself, and its backslash when escaped.
+    const std::size_t each = escapeMarkdown ? 2 : 1;
+    const std::size_t fixed = utf8::Utf16Units(ComposeMessage(sample("_"), style)) - each;
+    const std::size_t fitting = (handlers::kMaxMessageUnits - fixed) / each;
+
+    // The longest job that fits goes whole.
+    const std::string job(fitting, '_');
+    const std::string whole = ComposeMessage(sample(job), style);
+    EXPECT_EQ(handlers::MessageUnits(whole, mode), fixed + fitting * each);
+    EXPECT_TRUE(handlers::FitsWithin(whole, mode, handlers::kMaxMessageUnits));
+    EXPECT_EQ(ComposeWithin(sample(job), style, handlers::kMaxMessageUnits), whole);
+
+    // One underscore more, and the job is cut.
+    const std::string longer(fitting + 1, '_');
+    const std::string over = ComposeMessage(sample(longer), style);
+    EXPECT_FALSE(handlers::FitsWithin(over, mode, handlers::kMaxMessageUnits));
+    const std::string cut = ComposeWithin(sample(longer), style, handlers::kMaxMessageUnits);
+    EXPECT_NE(cut, over);
+    EXPECT_LE(utf8::Utf16Units(cut), handlers::kMaxMessageUnits);
+    EXPECT_NE(cut.find("\u2026\n"), std::string::npos);
+    EXPECT_NE(cut.find("http://r/x"), std::string::npos);
+  }
+}
+
 }  // namespace
